The command event tests cannot tell a command name that the host knows but the manager refuses from a name that the host does not know. In both cases nothing runs, and the fake host keeps no record of the id it handed out. Property command lines that are refused also skip the check that the host was not asked for their name. Please have the tests show what the host answered for names that run nothing, and cover the refused property lines too, so that a refusal is tested for the right reason.

CommandTableHost::FindCommandByName turns the name into UTF-8, pushes it onto `looked`, searches `table` and returns the id, or 0 when the name is not there. The log therefore says which names were asked for, but not what the host replied. The id is only in the return value, and the manager consumes that. A test that looks at the host afterwards sees a list of strings and has to guess whether each one was found.

That matters for lines that run nothing. The manager takes 0 as no command, so an unknown name leaves `ran` empty. A name that the host does find can also be refused by the manager, and then `ran` is empty as well. If the status is kStatusOk in both cases, the outcomes look identical from outside. A typing mistake in the table or in the line would turn a refusal into an unknown name, and a check on status and `ran` alone would still pass.

CID_First shows this well. Today, playing `CommandID: CID_First` leaves one string, "CID_First", in `looked` and an empty `ran`. If the table entry were misspelt, the host would return 0, yet `looked` and `ran` would hold exactly the same. With the id kept beside the name, the entry reads "CID_First" with 0xB2DFA040, and the misspelt table would give 0 instead. For `CommandID: layerxform` the string is logged today without its result, and with my change the entry has the id 0, which is right because the table has no such name.

So I make each entry of `looked` a small struct, Lookup, with the name and the id that was given. FindCommandByName now computes the id first, logs the pair and returns the same value as before, so what the manager receives does not change. The comment above the function says that the name is logged before the search, which would no longer be true, so I reword it. It still needs to say that unknown names are logged, because that is what makes the empty check on `looked` meaningful.

I considered a second vector of ids next to the names. It would avoid changing the element type, but two lists that must stay in step are easy to break, and a failing test would have to index both. I also considered having the test search `table` again for the logged name. That would repeat the host's own search and show only what the host should have answered, not what it did answer. Checks that only ask whether `looked` is empty compile unchanged with the struct.

The second gap is in the property command test. The check that the host was never asked stands after the branch for refused rows, and that branch ends in `continue`. A row with message 0 therefore checks its status and the empty message list, and the lookup check is never reached. Take SetForeColour with the kind int32, which is refused and sends nothing. If the reader asked the host for that name before refusing it, `looked` would have one entry, and the present loop would not notice.

I move that check above the branch, so it applies to the refused rows and to the rows that send a message. It is the same expectation, so the rows that had it keep it. I expect it to hold for the refused rows too. A name that fell through to the command table would be unknown there, and an unknown name with a readable value probably ends in kStatusOk and not in a failure. The failing status of those rows therefore suggests that the property's own branch answers first.

The new test plays five lines, each on its own stand. CID_SetSwatchDisplayMode and CID_First must be found with their ids from the table and still run nothing. CID_NoSuchThing, once with an int32 value and once with a real one, and layerxform must be looked up and get 0. Each line must also return kStatusOk and send the engine nothing. I rely on the manager having no other source for command ids than the host, so it has to ask before it can refuse by id or give up on an unknown name.

I do not pin how often the host is asked. A second lookup of the same name would be wasteful but not wrong, and nothing in this test's purpose depends on the count. The test therefore asserts that `looked` is not empty and then compares each entry with the expected name and id. The first check is needed because a loop over an empty list would pass without comparing anything.

I leave out lines whose kind is unknown or whose value is malformed. For those the reader may stop before or after the lookup, and I would have to check that order before a test could demand it. The five lines I use have kinds and values that the reader accepts, or no parameter at all, so the lookup is probably the only thing that can decide their outcome.

@@ -72,13 +72,14 @@
 // The interface: command names from a small table, every played command recorded.
 class CommandTableHost final : public ScriptInterfaceHost {
  public:
-  // Logs the name before searching, so `looked` also holds names the table doesn't know. Those get
-  // 0, which the manager takes as no command.
+  // Logs the name with the id it is given, whether it is found or not, so `looked` also holds
+  // names the table doesn't know. Those get 0, which the manager takes as no command.
   uint32_t FindCommandByName(const gCString& name) override {
     const std::string key = Text8(name);
-    looked.push_back(key);
     const auto found = table.find(key);
-    return found != table.end() ? found->second : 0;
+    const uint32_t id = found != table.end() ? found->second : 0;
+    looked.push_back({key, id});
+    return id;
   }
   // Keeps the id and a copy of the parameter, then returns `answer`, which tests set to see where
   // the status goes.
@@ -102,7 +103,12 @@
       {"CID_SetSpecificToolSize", 0xB2DFA18Fu},
       {"CID_GridSetVisibility", 0xB2DFA1D1u},
   };
-  std::vector<std::string> looked;
+  // A name the manager asked for and the id it got; 0 for a name the table doesn't know.
+  struct Lookup {
+    std::string name;
+    uint32_t id;
+  };
+  std::vector<Lookup> looked;
   std::vector<Ran> ran;
   uint32_t answer = 0;
 };
@@ -198,6 +204,9 @@
     CommandEventStand stand;
     const std::string where = Text8(gCString(c.line));
     EXPECT_EQ(stand.Read(c.line), c.status) << where;
+    // Property names are settled before the command table, so the host was never asked for them,
+    // not even when the line is refused for its kind or its value.
+    EXPECT_TRUE(stand.host.looked.empty()) << where;
     // A refused line must not have sent anything, not even a message with a default value.
     if (c.message == 0) {
       EXPECT_TRUE(stand.engine.messages.empty()) << where;
@@ -209,8 +218,6 @@
     EXPECT_EQ(sent.id, c.message) << where;
     EXPECT_EQ(sent.reals, c.reals) << where;
     EXPECT_EQ(sent.words, c.words) << where;
-    // Property names are settled before the command table, so the host was never asked for them.
-    EXPECT_TRUE(stand.host.looked.empty()) << where;
     if (c.message == 0xFF001175) {
       // The script's own paint colour follows, for its state record.
       EXPECT_EQ(stand.fx.manager->scriptState.colour.red, c.reals[0]) << where;
@@ -380,6 +387,38 @@
   }
 }
 
+// A known name that is never played and an unknown name end alike: kStatusOk and nothing run. Only
+// the id the host gave tells them apart, so it is checked here that the first kind was found and
+// the second was not.
+TEST(ScriptCommandEventTest, NamesThatRunNothingAreStillLookedUpAtTheHost) {
+  const struct {
+    const char16_t* line;
+    const char* name;
+    uint32_t id;  // 0: unknown to the host
+  } cases[] = {
+      {u"CommandID: CID_SetSwatchDisplayMode\tParamType: int32\tValue: { 1 }",
+       "CID_SetSwatchDisplayMode", 0xB2DFA1B2u},
+      {u"CommandID: CID_First", "CID_First", 0xB2DFA040u},
+      {u"CommandID: CID_NoSuchThing\tParamType: int32\tValue: { 7 }", "CID_NoSuchThing", 0},
+      {u"CommandID: CID_NoSuchThing\tParamType: real\tValue: { 2 }", "CID_NoSuchThing", 0},
+      {u"CommandID: layerxform", "layerxform", 0},
+  };
+  for (const auto& c : cases) {
+    CommandEventStand stand;
+    const std::string where = Text8(gCString(c.line));
+    EXPECT_EQ(stand.Read(c.line), kStatusOk) << where;
+    EXPECT_TRUE(stand.host.ran.empty()) << where;
+    EXPECT_TRUE(stand.engine.messages.empty()) << where;
+    // Without an entry the loop below would compare nothing. How often the host is asked is left
+    // to the reader.
+    ASSERT_FALSE(stand.host.looked.empty()) << where;
+    for (const auto& lookup : stand.host.looked) {
+      EXPECT_EQ(lookup.name, c.name) << where;
+      EXPECT_EQ(lookup.id, c.id) << where;
+    }
+  }
+}
+
 // The first line has an unknown command and still fails, which shows that an int32 value is
 // evaluated even when no command will use it. The others fail the same way for a table command and
 // a property command.
